The shell tests only ever open one match file per test, always under the same name. An operator can open a second match in the same run, or pick a damaged file, and no test covers what the shell does then. Please cover three cases. A second match under another name must start at its own first bout, with its own team score and bout choices. A damaged file must leave the match that is already open in use. With no match open, a damaged file must still leave the entry view refused.

The helper openMatch takes only the bout elements and builds its path from the fixed name m.ptlx in the test's temporary directory. Its own comment says that a second call in one test replaces the file, because WriteOnly truncates. So a test can replace the content of the match file, but it cannot have two match files side by side, which is what an operator has when moving from one match to the next.

That difference matters to the program. MatchFile announces through openFileChanged that a new file is now named, and its header states that kampfnr goes back to "0" at that moment. Calling openMatch twice under one name would leave it unclear whether a pass rests on a newly named file or merely on a reload. I want the test to go through the clear case, where the second path really differs from the first.

The smallest way to get there is a second parameter on openMatch that defaults to m.ptlx. Calls that pass only bout elements keep writing the same file at the same place, so none of them needs touching. The alternative is to write the second file by hand inside the new test, but that repeats the XML wrapping and the open call that the helper exists to hide. Numbering the files automatically would also work, but it would take away the plain replacement that the comment describes, and a test could no longer say which file it means.

For the second match I start with two bouts, the first with 3 red points. After Image1Click, werbungaktu has been emitted once and punkteheim reads "3", and after Image4Click the choice list holds "57 F: A - B" and " :  - ". The second file, n.ptlx, holds one bout with 5 red and 2 blue points. After it is opened I expect kampfnr to be "0". The next Image1Click should then load bout 1, bring the count of werbungaktu to 2 and give "5" and "2" as the team score.

These values are chosen so that a leftover from the first match shows up. If the shell still believed that a bout was loaded, the count would stay at 1. If rows of the old record survived, the choice list would have more than the single entry "61 G: C - D". Both matches use order number 1 for their first bout, so kampfnr alone could not tell them apart after loading, which is why the score and the choices are compared as well.

The damaged file needs no separate helper either. Passing "<kampf1>" without its end tag leaves the wrapped document badly nested, so it cannot be parsed. MatchFile promises a UserError for such a file and promises that nothing changes: the open match stays open, and with none open none is. Since openMatch lets the exception through, QVERIFY_THROWS_EXCEPTION can wrap the whole call.

With a match already open, the check loads bout 1 first and then tries the damaged n.ptlx. Afterwards kampfnr must still be "1", the view must still be Kampf and the keyboard must still be active, because the operator is in the middle of that bout. Image4Click must then list the bout of the good match, and Image3Click must reach Eingaben, which shows that the shell still regards a match file as open.

With no match open, the natural place is entryPanelNeedsAMatchFile. It already has the message spy and ends with the view on Einrichten after one message. Adding a failed open followed by another Image3Click should bring the count from 1 to 2 and leave the view where it is. This guards against a failed open that leaves its name behind and thereby lets the entry view through.

I leave some things out on purpose. I do not check the choice list between opening the second file and the next Image4Click, because the list is documented as filled by that click and I have no basis for a stricter promise. I also do not score a point in the first match before changing files. What should happen to an unwritten bout at that moment is a question of its own and still has to be checked against the navigator.

The comments have to follow the helper. The one inside openMatch says that the name is always the same, which becomes false, so it should say that the same name replaces the file and another name puts a second one beside it. The description at the top of the file should mention the default name too. Beyond that, the two new test functions need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -4,7 +4,8 @@
  * checks cover the marker's slide and target, the current view, the keyboard's active state,
  * emitted signals, and the match record and navigator. init must run before each test; the shell
  * and keyboard pointers point into the console and are cleared before it is destroyed. openMatch
- * writes an XML match file into the directory and opens it through the console's match file.
+ * writes an XML match file into the directory, m.ptlx unless the test names another, and opens it
+ * through the console's match file.
  */
 #include "bout/KeyboardControl.h"
 #include "platform/SignalSound.h"
@@ -41,6 +42,8 @@
     void boutPanelLoadsFirstBoutOnce();
     void teamScoreRecountStopsAtBadCell();
     void boutChoiceList();
+    void secondMatchStartsAtItsFirstBout();
+    void damagedMatchKeepsTheOpenOne();
     void boutUnwritten_data();
     void boutUnwritten();
 
@@ -49,7 +52,7 @@
     void wallClockShowsTimeOnly();
 
 private:
-    void openMatch(const QByteArray& bouts);
+    void openMatch(const QByteArray& bouts, const QString& name = QStringLiteral("m.ptlx"));
 
     // Owned here and reset only after the console, so the console is torn down while the directory
     // whose path it was given still exists.
@@ -81,11 +84,11 @@
     m_dir.reset();
 }
 
-void TestShell::openMatch(const QByteArray& bouts)
-{
-    // Always the same name, so a second call in one test replaces the file, since WriteOnly
-    // truncates.
-    const QString path = m_dir->filePath(QStringLiteral("m.ptlx"));
+void TestShell::openMatch(const QByteArray& bouts, const QString& name)
+{
+    // A second call with the same name in one test replaces the file, since WriteOnly truncates;
+    // another name puts a second match file beside the first.
+    const QString path = m_dir->filePath(name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The caller passes only the bout elements; they are wrapped in a <kaempfe> list under an <mk>
@@ -183,6 +186,11 @@
     QCOMPARE(messages.at(0).at(1).toString(),
              QStringLiteral("Bitte wählen Sie zuerst eine Datei oder legen Sie eine neue an."));
     QCOMPARE(m_shell->currentView(), OperatorShell::Einrichten);
+    // A file that fails to open counts as none (<kampf1> is not closed): refused once more.
+    QVERIFY_THROWS_EXCEPTION(UserError, openMatch("<kampf1>"));
+    m_shell->Image3Click();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(m_shell->currentView(), OperatorShell::Einrichten);
 }
 
 void TestShell::switchesClearKeyboardActive()
@@ -277,6 +285,51 @@
     // Cut to a row count of 1, the record gives an empty choice list.
     m_console->record().setRowCount(1);
     QCOMPARE(OperatorShell::boutChoiceList(m_console->record()), QStringList());
+}
+
+void TestShell::secondMatchStartsAtItsFirstBout()
+{
+    BoutNavigator& nav = m_console->navigator();
+    QSignalSpy loaded(&nav, &BoutNavigator::werbungaktu);
+    openMatch("<kampf1><reihenfolge>1</reihenfolge><klasse>57</klasse><stil>F</stil>"
+              "<nachnrot>A</nachnrot><nachnblau>B</nachnblau><punkterot>3</punkterot></kampf1>"
+              "<kampf2><reihenfolge>2</reihenfolge></kampf2>");
+    m_shell->Image1Click();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(nav.punkteheim(), QStringLiteral("3"));
+    m_shell->Image4Click();
+    QCOMPARE(m_shell->boutChoices(),
+             (QStringList{QStringLiteral("57 F: A - B"), QStringLiteral(" :  - ")}));
+
+    // Another file is named: no bout is loaded until the bout view is shown again.
+    openMatch("<kampf1><reihenfolge>1</reihenfolge><klasse>61</klasse><stil>G</stil>"
+              "<nachnrot>C</nachnrot><nachnblau>D</nachnblau><punkterot>5</punkterot>"
+              "<punkteblau>2</punkteblau></kampf1>",
+              QStringLiteral("n.ptlx"));
+    QCOMPARE(nav.kampfnr(), QStringLiteral("0"));
+    m_shell->Image1Click();
+    QCOMPARE(nav.kampfnr(), QStringLiteral("1"));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(nav.punkteheim(), QStringLiteral("5"));
+    QCOMPARE(nav.punktegast(), QStringLiteral("2"));
+    m_shell->Image4Click();
+    QCOMPARE(m_shell->boutChoices(), QStringList{QStringLiteral("61 G: C - D")});
+}
+
+void TestShell::damagedMatchKeepsTheOpenOne()
+{
+    openMatch("<kampf1><reihenfolge>1</reihenfolge><klasse>57</klasse><stil>F</stil>"
+              "<nachnrot>A</nachnrot><nachnblau>B</nachnblau></kampf1>");
+    m_shell->Image1Click();
+    // <kampf1> is not closed, so the file cannot be parsed; the bout on the panel goes on.
+    QVERIFY_THROWS_EXCEPTION(UserError, openMatch("<kampf1>", QStringLiteral("n.ptlx")));
+    QCOMPARE(m_console->navigator().kampfnr(), QStringLiteral("1"));
+    QCOMPARE(m_shell->currentView(), OperatorShell::Kampf);
+    QVERIFY(m_keyboard->keyboardActive());
+    m_shell->Image4Click();
+    QCOMPARE(m_shell->boutChoices(), QStringList{QStringLiteral("57 F: A - B")});
+    m_shell->Image3Click();
+    QCOMPARE(m_shell->currentView(), OperatorShell::Eingaben);
 }
 
 void TestShell::boutUnwritten_data()
